The macro page benchmarks measure how a paint grows with the library, but nothing measures how the page copes with a long macro in the editor. The recording figures pool the first and the last inputs of each recording, so an input that gets slower as the macro grows stays hidden inside the percentiles. Please report how the time of a recorded input changes between the start and the end of a recording, and how a paint of the page grows with the length of the edited macro. The existing figures must keep their names and meaning.

The recording benchmark drives 200 recordings of 250 presses, and each press is two inputs, so every recording grows the editor's macro by 500 inputs. All the times go into one `samples` vector, and only `bench::Percentile(samples, 0.5)` and `bench::Percentile(samples, 0.99)` come out. `Percentile` sorts its copy, so the position of an input within its recording is lost. That position is the one piece of information that would show whether recording slows down as the macro gets longer.

Suppose the first inputs of a recording take 2 us and the last ones 6 us, with a steady climb between them. The median then sits somewhere near 4 us and the 99th percentile near 6 us. Both look healthy against the 200 us goal, and neither says that the cost tripled within 250 presses. A ratio of the two ends would report 3.0 directly. These values are an illustration of the arithmetic and not a measurement.

The paint side has a similar gap. `library_pane_paint_ratio` compares 20000 library entries with 20, but neither of its windows records anything, so the editor holds no recorded macro in either. The snapshot carries `editedMacroBytes`, and the page also shows the macro's steps, so a paint probably does some work that depends on the macro's length. If that work is proportional to the length, no present figure reveals it.

I want both questions answered by the inputs the benchmark already uses. For the growth of an input's time, the existing recordings contain every sample I need, so a separate run would only add time. I take the first 50 and the last 50 of each recording's 500 inputs, which is a tenth at each end, and divide the median of the late ones by the median of the early ones. Over 200 recordings that gives 10000 samples on each side, so a few disturbed inputs do not move either median much.

A tenth at each end is a compromise. Comparing only the very first input with the very last one would measure the special cost of starting a recording and would leave 200 samples a side. Comparing the first half with the second half would blur a steady climb. With 25 presses at each end, both sides also contain nearly the same mix of keys and clicks, because one press in eight is a click.

For the paint I need a window whose editor already holds a macro of a known length. The code that produces one is buried in the loop of `MeasureRecording`, between the commands that clear the editor and start recording and the check on the byte count. Copying that loop would leave two descriptions of the same input stream that could drift apart. I therefore move it into a function, `RecordMacro`, that takes the window, the number of its first press, the number of presses and the vector that receives the times.

I considered building the macro without recording it, for example from `NewMacro` and `bench::KeyCommand` as `FillLibrary` does for its entries. That gives a library entry and not an edited macro, and getting it into the editor would need a load or drop that this benchmark does not drive today. Recording is already known to this file, and it leaves the editor in the state that a user would paint.

The stream of inputs must stay exactly as it is, or the existing figures would change meaning. Today the press number is `recording * kPressesEach + press`; afterwards the caller passes `recording * kPressesEach` as the first number and the function adds `press`. Take recording 3 and press 5: both ways give press number 755. Since 755 modulo 8 is 3, it is a key and not a click. It is make code 0x2A, at index 11 of `kMakeCodes`, and the virtual clock advances by 35 ms before each of its two inputs. The clock reads still surround only the call to `Handle`.

The validity check moves along with the loop. At present a recording that added fewer than `kPressesEach * 4` bytes, which is 1000, makes the whole measurement return its defaults of -1. `RecordMacro` returns false under the same condition with its own number of presses, and `MeasureRecording` still answers that with the defaults. The comment there claims that every input must have arrived, which is stronger than a lower bound on the bytes can prove, so I word it more modestly.

For the paint comparison I use a recording of 250 presses against one of 10. The longer one matches the recordings that the existing figures make, so it brings no new question about how much the editor accepts. The shorter one must pass the check too, which asks it for 40 bytes. Its ten presses are nine keys at four bytes each and one click, whose press and release opcodes take one byte each, so they give 38 bytes. The waits between the inputs are all under 255 ms, so each takes two more bytes, and even a few of them carry the total past 40.

The sampling of paints also needs to be shared. The canvas, the timing lambda, the 20000 alternating samples and the ratio of medians go into `PaintRatio`, which takes the two windows. Alternating matters because a slow spell on a busy machine then touches both sides equally, and the new figure should have that property as well. `PaintRatio` checks that both windows show `kMacroPage`, while the check that the large library really has rows stays with the library figure, because an empty library is correct for the macro comparison.

Both windows of the new figure have empty libraries, so the macro's length is the only intended difference between them. Each window has its own `VirtualClock`, session and controller, which `MacroPageWindow` already provides, and neither recording can reach the other. The recordings are finished before the painting starts, so the figure measures the page at rest with a macro in the editor, and not a paint during recording. The times that `RecordMacro` collects there are simply not used.

I set no goal for either new ratio. The comment on the growth figure says what a value near 1 means, and a fixed limit would be a guess before anyone has read the figures on a real machine. The cost of the addition is one more round of 40000 paints when all figures run. The growth figure costs almost nothing, because it comes from the same cached `Recording()` result as the two percentiles.

What has to hold afterwards is that `record_event_us_p50`, `record_event_us_p99` and `library_pane_paint_ratio` keep their names and measure the same work, and that a failed recording still shows as -1 and not as a plausible number. The new figures follow that convention: the growth defaults to -1 in `RecordTimes`, and the paint figure returns -1 when either recording falls short. The description at the top of the source also needs to mention both kinds of growth, since it names only the library today.

@@ -1,6 +1,7 @@
 // The macro page through the window's one controller, as the window drives
 // it: the host time from a recorded key or button to its command in the
-// editor, and how a paint of the page grows with the library.
+// editor, how that time grows within a recording, and how a paint of the page
+// grows with the library and with the edited macro.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -80,50 +81,68 @@
 struct RecordTimes {
   double p50 = -1.0;
   double p99 = -1.0;
+  double growth = -1.0;  // the median of a recording's last inputs over that of its first
 };
 
-// Recordings of 250 keys pressed and released each, one in eight a left
-// click instead, with 20 to 130 ms between inputs so the waits are recorded
-// too; between recordings the editor starts a new macro.
+// The presses of one timed recording.
+constexpr int kPressesEach = 250;
+
+// Starts a new macro in the editor and records `presses` keys pressed and
+// released each, one in eight a left click instead, with 20 to 130 ms between
+// inputs so the waits are recorded too. The presses are numbered from `first`,
+// which picks their keys and waits. Appends each input's time in microseconds
+// to `samples`; false when the editor's macro grew too little.
+bool RecordMacro(MacroPageWindow& window, int first, int presses, std::vector<double>& samples) {
+  window.Command(kControlClear);
+  window.Command(kControlRecord);
+  const int before = window.controller->Snapshot().editedMacroBytes;
+  for (int press = 0; press < presses; ++press) {
+    const int n = first + press;
+    for (bool down : {true, false}) {
+      WindowEvent event{Kind::kDesktopKey};
+      if (n % 8 == 7) {
+        event.kind = Kind::kDesktopPointer;
+        (down ? event.value : event.id) = kMaskLeft;
+        event.x = 1;
+        event.y = 1;
+      } else {
+        event.value = kMakeCodes[static_cast<std::size_t>(n) % kMakeCodes.size()];
+        event.on = down;
+      }
+      window.clock.SleepMicroseconds(20000 + (n * 7919 % 110) * 1000);
+      const auto start = bench::Clock::now();
+      {
+        const WindowActions actions = window.controller->Handle(event);
+      }
+      samples.push_back(bench::MillisecondsSince(start) * 1000.0);
+    }
+  }
+  window.Command(kControlRecord);
+  // The inputs must have reached the editor, or their times mean nothing.
+  const int recorded = window.controller->Snapshot().editedMacroBytes - before;
+  return recorded >= presses * 4;
+}
+
+// Recordings of kPressesEach presses, one after the other in one window.
 RecordTimes MeasureRecording() {
   constexpr int kRecordings = 200;
-  constexpr int kPressesEach = 250;
+  constexpr int kEdgeInputs = kPressesEach * 2 / 10;  // a tenth of a recording at each end
   MacroLibrary library;
   LibraryView view;
   MacroPageWindow window(library, view);
   if (window.controller->Frame().CurrentTab() != kMacroPage) return {};
   std::vector<double> samples;
   samples.reserve(kRecordings * kPressesEach * 2);
+  std::vector<double> early;
+  std::vector<double> late;
   for (int recording = 0; recording < kRecordings; ++recording) {
-    window.Command(kControlClear);
-    window.Command(kControlRecord);
-    const int before = window.controller->Snapshot().editedMacroBytes;
-    for (int press = 0; press < kPressesEach; ++press) {
-      const int n = recording * kPressesEach + press;
-      for (bool down : {true, false}) {
-        WindowEvent event{Kind::kDesktopKey};
-        if (n % 8 == 7) {
-          event.kind = Kind::kDesktopPointer;
-          (down ? event.value : event.id) = kMaskLeft;
-          event.x = 1;
-          event.y = 1;
-        } else {
-          event.value = kMakeCodes[static_cast<std::size_t>(n) % kMakeCodes.size()];
-          event.on = down;
-        }
-        window.clock.SleepMicroseconds(20000 + (n * 7919 % 110) * 1000);
-        const auto start = bench::Clock::now();
-        {
-          const WindowActions actions = window.controller->Handle(event);
-        }
-        samples.push_back(bench::MillisecondsSince(start) * 1000.0);
-      }
-    }
-    window.Command(kControlRecord);
-    // Every input must have reached the editor, or the figure timed nothing.
-    if (window.controller->Snapshot().editedMacroBytes - before < kPressesEach * 4) return {};
-  }
-  return {bench::Percentile(samples, 0.5), bench::Percentile(samples, 0.99)};
+    if (!RecordMacro(window, recording * kPressesEach, kPressesEach, samples)) return {};
+    const auto began = samples.end() - kPressesEach * 2;
+    early.insert(early.end(), began, began + kEdgeInputs);
+    late.insert(late.end(), samples.end() - kEdgeInputs, samples.end());
+  }
+  return {bench::Percentile(samples, 0.5), bench::Percentile(samples, 0.99),
+          bench::Percentile(late, 0.5) / bench::Percentile(early, 0.5)};
 }
 
 const RecordTimes& Recording() {
@@ -151,6 +170,29 @@
   view.firstVisible = std::max(0, std::min(view.selected, view.Count() - LibraryPane::kVisibleRows));
 }
 
+// One paint of the macro page, the snapshot filled and every painter run, in
+// `large` against `small`: the medians of samples taken in turn.
+double PaintRatio(const MacroPageWindow& small, const MacroPageWindow& large) {
+  constexpr int kSamples = 20000;
+  NullCanvas canvas;
+  const auto paint = [&canvas](const MacroPageWindow& window) {
+    const auto start = bench::Clock::now();
+    const PaintSnapshot snapshot = window.controller->Snapshot();
+    PaintWindow(snapshot, window.layout, canvas, [](PaintStep) {});
+    return bench::MillisecondsSince(start);
+  };
+  if (small.controller->Snapshot().page != kMacroPage || large.controller->Snapshot().page != kMacroPage) {
+    return -1.0;
+  }
+  std::vector<double> smallTimes;
+  std::vector<double> largeTimes;
+  for (int i = 0; i < kSamples; ++i) {
+    smallTimes.push_back(paint(small));
+    largeTimes.push_back(paint(large));
+  }
+  return bench::Percentile(largeTimes, 0.5) / bench::Percentile(smallTimes, 0.5);
+}
+
 }  // namespace
 
 VANTOR_FIGURE(record_event_us_p50) { return Recording().p50; }
@@ -158,10 +200,12 @@
 // Goal: at most 200 us. The portable path only; the raw-input read is not in it.
 VANTOR_FIGURE(record_event_us_p99) { return Recording().p99; }
 
-// One paint of the macro page, the snapshot filled and every painter run,
-// with 20000 library entries against 20: the medians of samples taken in turn.
+// The last tenth of a recording's inputs against the first: near 1 when an
+// input costs the same however long the macro already is.
+VANTOR_FIGURE(record_event_growth_ratio) { return Recording().growth; }
+
+// A paint with 20000 library entries against 20.
 VANTOR_FIGURE(library_pane_paint_ratio) {
-  constexpr int kSamples = 20000;
   MacroLibrary smallLibrary;
   LibraryView smallView;
   FillLibrary(smallLibrary, smallView, 20);
@@ -170,21 +214,21 @@
   FillLibrary(largeLibrary, largeView, 20000);
   MacroPageWindow small(smallLibrary, smallView);
   MacroPageWindow large(largeLibrary, largeView);
-  NullCanvas canvas;
-  const auto paint = [&canvas](const MacroPageWindow& window) {
-    const auto start = bench::Clock::now();
-    const PaintSnapshot snapshot = window.controller->Snapshot();
-    PaintWindow(snapshot, window.layout, canvas, [](PaintStep) {});
-    return bench::MillisecondsSince(start);
-  };
-  if (small.controller->Snapshot().page != kMacroPage || large.controller->Snapshot().macroPage.libraryRows.empty()) {
-    return -1.0;
-  }
-  std::vector<double> smallTimes;
-  std::vector<double> largeTimes;
-  for (int i = 0; i < kSamples; ++i) {
-    smallTimes.push_back(paint(small));
-    largeTimes.push_back(paint(large));
-  }
-  return bench::Percentile(largeTimes, 0.5) / bench::Percentile(smallTimes, 0.5);
-}
+  if (large.controller->Snapshot().macroPage.libraryRows.empty()) return -1.0;
+  return PaintRatio(small, large);
+}
+
+// A paint with a recording of 250 presses in the editor against one of 10,
+// the library empty in both windows.
+VANTOR_FIGURE(edited_macro_paint_ratio) {
+  MacroLibrary shortLibrary;
+  LibraryView shortView;
+  MacroLibrary longLibrary;
+  LibraryView longView;
+  MacroPageWindow shortMacro(shortLibrary, shortView);
+  MacroPageWindow longMacro(longLibrary, longView);
+  std::vector<double> unusedTimes;
+  if (!RecordMacro(shortMacro, 0, kPressesEach / 25, unusedTimes)) return -1.0;
+  if (!RecordMacro(longMacro, 0, kPressesEach, unusedTimes)) return -1.0;
+  return PaintRatio(shortMacro, longMacro);
+}
